Running the window benchmark without one slow scenario means spelling out all the others in --only, and that hand-written list goes stale when a scenario is added. Add a --skip option that takes scenario names and leaves them out of the run.

The only way to choose scenarios today is --only, whose default names all seven: udp, flood, push, one, startup, transmit and exit. The list is split on commas and used as it stands, so a scenario is skipped only by being absent from it. Leaving out just the flood means typing --only udp,push,one,startup,transmit,exit. That is tedious, and such a command kept in a script would silently miss any scenario that later joins the default.

I want --skip to subtract from whatever --only yields, default included. The value of --only becomes a mutable scenarios list, and each name given to --skip is removed from it. This keeps the choice in one list, so the code that looks names up in scenarios should need no change. A minus prefix inside --only would avoid a second option, but it would give one list two meanings and leave it unclear what a list of only negative names starts from. Making the two options mutually exclusive would forbid a harmless combination for no gain.

With --skip flood,push and no --only, the present parser does not know the option and process() ends the program with an error. With the option in place, scenarios holds udp, one, startup, transmit and exit. With --only udp,push --skip push, it holds udp alone, so --skip wins when both options name a scenario. I use removeAll so that a name repeated in --only goes completely.

Without --skip, its value is an empty string, which splits into one empty name. Removing that can only drop an empty entry from --only, which matches no scenario anyway, so existing command lines select what they do now. Names in --skip match exactly, as in --only, so a space after a comma makes a different name. Skipping everything leaves an empty list, which probably prints a table without rows. A check should cover --skip alone, --skip combined with --only, and neither option. The usage comment at the top and the comment on name matching both have to describe the new option.

@@ -6,9 +6,12 @@
 // beside the goals they are held to.
 //
 //   vortlane_bench_window [--quick] [--only udp,flood,push,one,startup,transmit,exit]
+//                         [--skip udp,flood,push,one,startup,transmit,exit]
 //                         [--transmit-kib N] [--transmit-paste-mb N] [--push-mb N]
 //
 // --quick sends a tenth of the datagrams and bytes, for a look in seconds.
+// --skip leaves scenarios out of those --only names, or out of all of them
+// when --only is not given.
 
 #include "ExitDeadline.h"
 #include "Peer.h"
@@ -391,6 +394,9 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Scenarios to run: udp, flood, push, one, startup, transmit, exit."),
                                   QStringLiteral("list"), QStringLiteral("udp,flood,push,one,startup,transmit,exit"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Scenarios to leave out, by the names that --only takes."),
+                                  QStringLiteral("list"));
     const QCommandLineOption transmitKib(QStringLiteral("transmit-kib"),
                                          QStringLiteral("Data pasted into the transmit box as Hex."),
                                          QStringLiteral("KiB"), QStringLiteral("1024"));
@@ -400,11 +406,14 @@
     const QCommandLineOption pushMb(QStringLiteral("push-mb"),
                                     QStringLiteral("What the TCP peer pushes, in millions of bytes."),
                                     QStringLiteral("MB"), QStringLiteral("1000"));
-    parser.addOptions({quick, only, transmitKib, transmitPasteMb, pushMb});
+    parser.addOptions({quick, only, skip, transmitKib, transmitPasteMb, pushMb});
     parser.process(application);
     // Names are split on commas and matched exactly. A name that matches no scenario runs nothing,
-    // and a list that leaves a scenario out skips it.
-    const QStringList scenarios = parser.value(only).split(u',');
+    // and a list that leaves a scenario out skips it. A name in both --only and --skip is skipped.
+    QStringList scenarios = parser.value(only).split(u',');
+    const QStringList skipped = parser.value(skip).split(u',');
+    for (const QString &name : skipped)
+        scenarios.removeAll(name);
     // Under --quick, the datagram counts and the push, transmit and paste sizes are divided by 10:
     // for example, 100000 datagrams become 10000. The start-up runs, the 1 MiB arrival, the 500
     // ports and the exit's 6000000 bytes stay the same.
